When several threads run enrolment steps on one `ProcTemp` object with the same output buffer, a template can be lost. One call reports that it wrote the template, yet the buffer ends up with the older contents that another call picked up before its turn. The caller then stores an outdated template with no error to show for it. Overlapping `create_template` calls on one object should leave the same results and the same output as those calls made one after another. Calls that do not overlap must behave as they do today, and threads waiting for the object must still not stall the interpreter.

`create_template` uses the caller's 828-byte buffer as both input and output: it copies the buffer into `work`, lets `CreateTemplate` work on that copy, and copies `work` back. Only the middle part runs under `busy_`. The copy in happens before the thread releases the interpreter lock and queues for the mutex, and the copy back happens after both scopes have ended. The library calls are therefore serialised, but the read and the write of the template around them are not.

Take a buffer that holds template T0, and two threads A and B that both call with counter 3. Both copy T0 into their own `work`, and A gets `busy_` first. A's step completes the enrolment, so A writes T1 to the buffer and returns `(1, 4)`. B's image then completes no template, so the library returns 0 and leaves B's `work` at T0. The unconditional `memcpy` puts T0 back over T1. A's caller has been told that the template is final, but the buffer holds the old one. With the copies made inside the turn, B starts from T1 and writes T1 back, so the buffer keeps what A reported.

The copy back has a second problem of order. Suppose A's step writes T1 with result 0 and B's following step writes the final T2 with result 1. After leaving the inner block, each thread competes for the interpreter lock, and nothing makes A win. If B gets it first, the buffer receives T2 and then A's older T1. Once each thread stores its result while it still holds `busy_`, B cannot enter the library before T1 is stored, and T2 lands last.

Both copies therefore belong inside the `busy_` scope. They touch memory that Python code can also modify, so they need the interpreter lock, which the thread has released at that point. I take it again briefly for each copy with `py::gil_scoped_acquire`, in two small `BufferView` members, `copy_locked` and `store_locked`. The library's work still runs without the interpreter lock, so other threads keep their parallelism.

Taking the interpreter lock while holding `busy_` raises the question of deadlock. It is safe as long as no thread waits for `busy_` while it holds the interpreter lock, and the file's opening comment already states that the mutex is taken without it. So a thread that holds the interpreter lock does not block on the mutex, and the mutex holder eventually gets its turn. This ordering now carries weight that it did not carry before, so I state it both in the opening comment and beside the `busy_` member, where someone adding a method will look.

I considered two smaller changes. Writing back only when `work` differs from its starting contents would fix the first example, but not the second, where both steps really write. It would also still hand the library an outdated template of the moment, and the comment on `create_template` says that the library expects the current one in its output buffer. Copying inside the turn without the interpreter lock would give the right order, but it would race with any Python code that touches the bytearray meanwhile.

The size check stays before the lock is released, so a wrong buffer is refused with the same `ValueError` at the same point. `output` is still declared outside the inner block, which means that its buffer is released only after the interpreter lock is back. If allocating `work` fails inside the turn, the scopes unwind in reverse order: the inner acquire ends, the mutex is unlocked, and the interpreter lock is regained before the exception leaves the method. The counter is passed by value and returned, so it needs no change. A single thread gets the same bytes and results as before, at the cost of two extra lock acquisitions per step.

A test should first run two steps serially in both orders from the same starting enrolment, and record the results and the final buffer of each order. It should then run the two steps from two threads behind a barrier, many times, and require each outcome to match one of the serial ones. At least one of the images must write a template, which still has to be checked for whatever sample images are used. A plain sequential enrolment should also be pinned down, byte for byte.

@@ -11,6 +11,11 @@
 // images and match templates in parallel on different objects. Calls on one object must
 // not overlap in the library: each object serialises them with a mutex of its own, taken
 // without the interpreter lock, so a thread waiting for the object never stalls the others.
+// The output buffer of an enrolment step is input too, and the step before may still be
+// writing it: create_template copies it in and out during its turn on the object, and takes
+// the interpreter lock again for each of the two copies. So a thread may wait for the
+// interpreter lock while it has the mutex, and must never wait for the mutex while it has
+// the interpreter lock.
 // A gallery needs no such mutex: the library lets identifications on one gallery run side
 // by side and makes adds and removes wait for them.
 #include <Python.h>
@@ -66,6 +71,18 @@
   unsigned char* data() const { return static_cast<unsigned char*>(view_.buf); }
   Bytes copy() const { return Bytes(data(), data() + size()); }
 
+  // The copy and its way back for a thread that has released the interpreter lock: each
+  // takes the lock for as long as it touches the caller's memory.
+  Bytes copy_locked() const {
+    py::gil_scoped_acquire locked;
+    return copy();
+  }
+  // `bytes` must be no longer than the buffer.
+  void store_locked(const Bytes& bytes) const {
+    py::gil_scoped_acquire locked;
+    std::memcpy(data(), bytes.data(), bytes.size());
+  }
+
  private:
   Py_buffer view_{};
 };
@@ -137,7 +154,9 @@
   Recogniser(short image_type, short match_threshold) : proc_(image_type, match_threshold) {}
 
   // One enrolment step. The caller's 828-byte output keeps the template of the moment
-  // between steps, as the library expects of its output buffer.
+  // between steps, as the library expects of its output buffer. It is read and written
+  // while this call has the object, so that overlapping steps into one buffer give what
+  // the same steps give one after another.
   std::pair<short, short> create_template(const py::handle& pixels, int width, int height,
                                           const py::handle& templ, short counter) {
     Bytes image = image_copy(pixels, width, height);
@@ -146,15 +165,15 @@
       throw py::value_error("the template output must hold " + std::to_string(kTemplateSize) +
                             " bytes, got " + std::to_string(output.size()));
     }
-    Bytes work = output.copy();
     short result = 0;
     {
       py::gil_scoped_release unlocked;
       const std::lock_guard<std::mutex> own(busy_);
+      Bytes work = output.copy_locked();
       result = proc_.CreateTemplate(image.data(), width, height, work.data(), counter);
       note_image(result, width, height);
-    }
-    std::memcpy(output.data(), work.data(), kTemplateSize);
+      output.store_locked(work);
+    }
     return {result, counter};
   }
 
@@ -268,6 +287,8 @@
     }
   }
 
+  // Lock only after releasing the interpreter lock: create_template takes that lock while
+  // it holds this mutex, and the opposite order would deadlock with it.
   std::mutex busy_;
   ProcTemp proc_;
   int out_width_ = 0;
